The view animation tests exercise most behaviours in a single configuration, so plausible mistakes would pass. The slideshow table always starts with no scene selected and every scene shown. Autopan directions are not swept over the edges and corners, and the depth probe is not tried on rectangles that reach past the viewport. Please cover a slideshow that starts at the selected scene, skips a hidden one or is paused, autopan towards each edge and corner and while paused, and the probe's clamping, background limit and search extent. Existing expectations must stay as strict as they are.

The weakness is easiest to see in the slideshow table. Its loop calls `SetSelectedPage(nullptr)` before every start and then expects scene `a` to be selected. A slideshow that ignored the selection and always began at the first scene would pass all three present cases. The same table never calls `SetShowInSlideshow`, so a slideshow that played hidden scenes along with the others would pass as well.

The other tests I want to touch have the same shape. The last part of the autopan test starts at (200, 299), the bottom edge, and discards what `SwapAutopanEnabled` returns. The probe test draws one patch well inside the viewport and reads a rectangle that lies inside it too. The pause test counts frames and notices, but does not ask the view whether it is animating. Each check is sound, yet each says little about neighbouring inputs.

I considered writing one separate test per missing situation. For the slideshow that would repeat the option handling and the step loop several times, while the present table already has a good form for it. I therefore give its `Case` two more columns, the scene selected before the start and the scene kept out of the slideshow. The three present rows get null in both and keep their scenes, delays and end flags.

With those columns, a looping row that starts with `b` selected expects `b` for 3.0 seconds, `c` for 3.0, `a` for 2.0 and then `b` again for 3.0. Under the present lines this sequence is never requested, because the selection is always cleared. Under the new lines an implementation that starts at the first scene fails at step 0, where `a` would be selected instead of `b`.

Two more rows hide `b`. The looping one expects `a`, `c`, `a` with delays 2.0, 3.0 and 2.0. The one without a loop expects `a` for 2.0 seconds and then an empty animation slot after one further step, just as the present row that shows every scene ends one step after `b`. I leave out a row without a loop that starts at `b`, because I am less sure what the program promises there, and a test should not settle that by guesswork.

Hiding a scene must not leak into the next row, so every pass of the loop sets `SetShowInSlideshow` on all three scenes from the row's own column. The separate check that `a` is selected right after the start goes away as a statement of its own. At step 0 nothing runs between the start and the shared check of the selected scene, so the expectation is still made there, now against the first scene of the row. The trace names the row number, since the loop flag does not tell the rows apart.

The check of a shown scene consists of the selected page, the camera's eye and the interval before the next step. I put these three into a fixture helper, `ExpectShown`, because the paused slideshow needs the same check. In that test the slideshow stands on `a`, is paused, and ignores a tick. `ResumeAnimation` then steps once, so `b` is shown with its own delay of 4.0. While it is paused I check only the selected page and the eye, because the interval means nothing with the timer stopped.

The pause test for the plain slot gains the view's own answers: `IsAnimationPaused` true and `IsAnimating` false after the pause, and the reverse after the resume. A short new test steps one animation once, replaces it and steps the second twice, and expects frame counts of 1 and 2. It also checks that `ScheduleRedraw(0.25)` becomes the interval and invalidates the view. The logs there are local variables, so the test empties the slot before it returns; otherwise the fixture's destructor would stop an animation whose log is already gone.

For autopan I sweep the four edges and the four corners. At (399, 150) the expected direction is 1 across and 0 up. The viewport is 400 pixels wide and no frame has been timed, so the first step is 400 / 32, which is 12.5 pixel lengths to the right, while the other two coordinates of the eye stay put. At (0, 299) the eye moves left by the same amount and down by 300 / 32 pixel lengths. A swapped sign or a swapped axis fails in at least one of these rows.

Each row has to begin with the same camera, since an autopan leaves the camera where it stopped. The camera built in the constructor therefore moves into a helper, `ResetCamera`, which the constructor and the sweep both call. I also require the pixel length to be positive, because a length of 0 would make the movement checks pass without any movement.

A second autopan test takes the first movement as the unit. After one tick the eye is two units along, a tick while paused leaves it there, and the resume brings it to three. The present test also starts using the results of `SwapAutopanEnabled`, which answers the previous value: true when autopan is switched off and false when it is switched on again. After that, the bottom edge has to start an autopan once more.

For the probe I fill the buffer with one depth of 0.25 and vary the rectangle. From (390, 290) to (420, 330), only 10 columns and 10 rows lie in the viewport, so 100 pixels count and the average is 0.25. A rectangle wholly to the right of the viewport or above it counts 0 and answers the average 0.5 and the nearest depth 1. The present rectangle from (290, 10) to (310, 30) cannot tell a clamped read from an unclamped one.

The background limit is tested with bands of columns. Depth 0.99998 lies below `DepthProbe::kCoveredBelow` and counts, while 0.999995 and 1.0 do not. I keep clear of the limit itself, because the helper supplies floats and the constant is a double, so equality would test rounding. A rectangle across the first two bands must count just its ten covered columns, and its average must not be pulled up by the others.

For the expanding search, a probe at (320, 35) finds the whole patch in its first square, whereas one at (20, 280) has to grow. I compare the number of `ReadPixels` calls and demand more for the far pixel, rather than fixing exact counts, since how the growth is divided into reads is probably an implementation choice. With everything covered, the count must be 100 × 100, which shows that the search stops at its first square. Both probe tests use the same patch, so its depth function moves out of the lambda into a shared function with the same values. All of this stays within the tests, and the program behaves as before.

@@ -86,11 +86,18 @@
   std::vector<AnimationNotice> notices;
 };
 
+// The depths of a drawn patch covering window x 300..339 and y 20..49 (rows
+// 250..279 from the bottom), nearer towards its left; background elsewhere.
+float DepthOfPatch(int x, int y) {
+  if (x >= 300 && x < 340 && y >= 250 && y < 280) return 0.4f + 0.001f * (x - 300);
+  return 1.0f;
+}
+
 class DesignViewAnimationTest : public ::testing::Test {
  protected:
   DesignViewAnimationTest() {
     view.renderer.definition.SetViewportSize(400, 300);
-    view.renderer.definition.SetCamera(CCamera(CPoint3d(0, -10, 0), CPoint3d(0, 0, 0), CUnitVector3d(0, 0, 1)));
+    ResetCamera();
     view.SetModel(&model);
     savedLoop = CSlideshowOptions::GetLoopSlideshow();
     savedSlide = CSlideshowOptions::GetSlideTime();
@@ -114,6 +121,25 @@
     return scene;
   }
   const CCamera& Camera() { return view.renderer.definition.GetCamera(); }
+  // Ten units in front of the origin, looking straight at it.
+  void ResetCamera() {
+    view.renderer.definition.SetCamera(CCamera(CPoint3d(0, -10, 0), CPoint3d(0, 0, 0), CUnitVector3d(0, 0, 1)));
+  }
+  // The scene is the selected one, the camera stands at its eye and the next
+  // step waits the delay.
+  void ExpectShown(CViewPage* scene, double delay) {
+    EXPECT_TRUE(Camera().Eye.IsEqual(scene->GetCamera().Eye, 1e-9));
+    EXPECT_EQ(model.GetPageList()->GetSelectedPage(), scene);
+    EXPECT_DOUBLE_EQ(view.GetAnimationInterval(), delay);
+  }
+  // How often the drawing helper was asked for pixels so far.
+  int CountReads() {
+    int reads = 0;
+    for (const auto& call : view.renderer.helper.calls) {
+      if (call.name == "ReadPixels") ++reads;
+    }
+    return reads;
+  }
 
   // The scenes' transitions write here: it outlives the animation the
   // destructor stops.
@@ -149,6 +175,27 @@
   EXPECT_EQ(notices.States(), (std::vector<int>{0, 2, 0, 2}));
 }
 
+TEST_F(DesignViewAnimationTest, TheTicksGoToTheAnimationInTheSlotAlone) {
+  AnimationLog first, second;
+  EXPECT_FALSE(view.IsAnimating());
+  view.SetAnimation(new FakeAnimation(first));
+  EXPECT_TRUE(view.IsAnimating());
+  view.StepAnimation();
+  view.SetAnimation(new FakeAnimation(second));
+  view.StepAnimation();
+  view.StepAnimation();
+  EXPECT_EQ(first.frames, 1);
+  EXPECT_EQ(second.frames, 2);
+  // Asking for a later frame sets the interval and invalidates the view.
+  const int before = view.invalidations;
+  view.ScheduleRedraw(0.25);
+  EXPECT_DOUBLE_EQ(view.GetAnimationInterval(), 0.25);
+  EXPECT_GT(view.invalidations, before);
+  // The logs go before the fixture does.
+  view.StopAnimationIfAny();
+  EXPECT_FALSE(view.IsAnimating());
+}
+
 // A scene's own transition asks the view for each frame: without that the
 // first frame is never drawn and the transition never steps.
 TEST_F(DesignViewAnimationTest, ASceneTransitionAsksTheViewToDrawItsNextFrame) {
@@ -169,6 +216,8 @@
   AnimationNotices notices;
   view.PauseAnimationNow();
   EXPECT_EQ(log.pauses, (std::vector<bool>{true}));
+  EXPECT_TRUE(view.IsAnimationPaused());
+  EXPECT_FALSE(view.IsAnimating());
   EXPECT_EQ(view.animationTimerStops, 1);
   view.StepAnimation();
   EXPECT_EQ(log.frames, 0);
@@ -176,6 +225,8 @@
   view.ResumeAnimation();
   EXPECT_EQ(log.frames, 1);
   EXPECT_EQ(log.pauses, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(view.IsAnimationPaused());
+  EXPECT_TRUE(view.IsAnimating());
   view.ResumeAnimation();  // not paused: nothing
   EXPECT_EQ(log.frames, 1);
   view.StepAnimation();
@@ -193,30 +244,38 @@
   struct Case {
     bool loop;
     double slideTime;
+    // Selected before the start; null for none.
+    CViewPage* selected;
+    // Kept out of the slideshow; null for none.
+    CViewPage* hidden;
     // After each step: the scene shown and the delay before the next.
     std::vector<std::pair<CViewPage*, double>> steps;
     bool endsAfterLast;
   };
   const Case cases[] = {
-      {true, 3.0, {{a, 2.0}, {b, 3.0}, {c, 3.0}, {a, 2.0}}, false},
-      {false, 3.0, {{a, 2.0}, {b, 3.0}}, true},
+      {true, 3.0, nullptr, nullptr, {{a, 2.0}, {b, 3.0}, {c, 3.0}, {a, 2.0}}, false},
+      {false, 3.0, nullptr, nullptr, {{a, 2.0}, {b, 3.0}}, true},
       // Neither the scene nor the options give a delay: a cut waits the
       // transition time.
-      {false, -1.0, {{a, 2.0}, {b, CPageOptions::GetTransitionTime()}}, true},
+      {false, -1.0, nullptr, nullptr, {{a, 2.0}, {b, CPageOptions::GetTransitionTime()}}, true},
+      // The selected scene comes first and the loop comes round to it.
+      {true, 3.0, b, nullptr, {{b, 3.0}, {c, 3.0}, {a, 2.0}, {b, 3.0}}, false},
+      // A hidden scene is passed over.
+      {true, 3.0, nullptr, b, {{a, 2.0}, {c, 3.0}, {a, 2.0}}, false},
+      {false, 3.0, nullptr, b, {{a, 2.0}}, true},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.loop);
+    SCOPED_TRACE(::testing::Message() << "case " << (&k - cases));
     CSlideshowOptions::SetLoopSlideshow(k.loop);
     CSlideshowOptions::SetSlideTime(k.slideTime);
-    model.GetPageList()->SetSelectedPage(nullptr);
+    for (CViewPage* scene : {a, b, c}) scene->SetShowInSlideshow(scene != k.hidden);
+    model.GetPageList()->SetSelectedPage(k.selected);
     CSlideshow* show = view.StartSlideshow(true);
     ASSERT_NE(show, nullptr);
-    EXPECT_EQ(model.GetPageList()->GetSelectedPage(), a);
     for (size_t step = 0; step < k.steps.size(); ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
       if (step > 0) view.StepAnimation();
-      EXPECT_TRUE(Camera().Eye.IsEqual(k.steps[step].first->GetCamera().Eye, 1e-9)) << step;
-      EXPECT_EQ(model.GetPageList()->GetSelectedPage(), k.steps[step].first);
-      EXPECT_DOUBLE_EQ(view.GetAnimationInterval(), k.steps[step].second) << step;
+      ExpectShown(k.steps[step].first, k.steps[step].second);
     }
     if (k.endsAfterLast) {
       view.StepAnimation();
@@ -224,6 +283,23 @@
     }
     view.StopAnimationIfAny();
   }
+}
+
+TEST_F(DesignViewAnimationTest, APausedSlideshowStaysOnItsSceneAndResumesWithTheNext) {
+  CViewPage* a = AddScene("A", 2.0);
+  CViewPage* b = AddScene("B", 4.0);
+  CSlideshowOptions::SetLoopSlideshow(true);
+  model.GetPageList()->SetSelectedPage(nullptr);
+  ASSERT_NE(view.StartSlideshow(true), nullptr);
+  ExpectShown(a, 2.0);
+  view.PauseAnimationNow();
+  EXPECT_FALSE(view.IsAnimating());
+  view.StepAnimation();
+  EXPECT_EQ(model.GetPageList()->GetSelectedPage(), a);
+  EXPECT_TRUE(Camera().Eye.IsEqual(a->GetCamera().Eye, 1e-9));
+  view.ResumeAnimation();
+  EXPECT_TRUE(view.IsAnimating());
+  ExpectShown(b, 4.0);
 }
 
 TEST_F(DesignViewAnimationTest, TheSlideshowStepsATransitionAtFullPaceAndForwardsPauses) {
@@ -289,10 +365,62 @@
 
   view.UpdateAutopan(200, 299);
   ASSERT_TRUE(view.IsAutopanning());
-  view.SwapAutopanEnabled(false);
+  EXPECT_TRUE(view.SwapAutopanEnabled(false));
   EXPECT_FALSE(view.UpdateAutopan(200, 299));
   EXPECT_FALSE(view.IsAutopanning());
-  view.SwapAutopanEnabled(true);
+  EXPECT_FALSE(view.SwapAutopanEnabled(true));
+  EXPECT_TRUE(view.UpdateAutopan(200, 299));
+  EXPECT_TRUE(view.IsAutopanning());
+  view.StopAutopan();
+  EXPECT_FALSE(view.IsAutopanning());
+}
+
+TEST_F(DesignViewAnimationTest, AutopanMovesTheCameraTowardsEachEdgeAndCorner) {
+  struct Case {
+    int x;
+    int y;
+    double dx;
+    double dy;
+  };
+  const Case cases[] = {
+      {0, 150, -1.0, 0.0}, {399, 150, 1.0, 0.0}, {200, 0, 0.0, 1.0},  {200, 299, 0.0, -1.0},
+      {0, 0, -1.0, 1.0},   {399, 0, 1.0, 1.0},   {0, 299, -1.0, -1.0}, {399, 299, 1.0, -1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    ResetCamera();
+    const CPoint3d eye = Camera().Eye;
+    ASSERT_TRUE(view.UpdateAutopan(c.x, c.y));
+    ASSERT_TRUE(view.IsAutopanning());
+    auto* autopan = static_cast<CAutopanAnimation*>(view.GetAnimation());
+    EXPECT_EQ(autopan->GetDx(), c.dx);
+    EXPECT_EQ(autopan->GetDy(), c.dy);
+    // No frame timed yet: the first step is a 32nd of the viewport, across
+    // the view direction.
+    const double pixel = autopan->GetPixelLength();
+    EXPECT_GT(pixel, 0.0);
+    EXPECT_NEAR(Camera().Eye.x, eye.x + c.dx * 400.0 / 32.0 * pixel, 1e-9);
+    EXPECT_NEAR(Camera().Eye.y, eye.y, 1e-9);
+    EXPECT_NEAR(Camera().Eye.z, eye.z + c.dy * 300.0 / 32.0 * pixel, 1e-9);
+    EXPECT_FALSE(view.UpdateAutopan(200, 150));
+    EXPECT_EQ(view.GetAnimation(), nullptr);
+  }
+}
+
+TEST_F(DesignViewAnimationTest, AutopanMovesOneStepPerTickAndStandsStillWhilePaused) {
+  const double start = Camera().Eye.x;
+  ASSERT_TRUE(view.UpdateAutopan(399, 150));
+  const double step = Camera().Eye.x - start;
+  EXPECT_GT(step, 0.0);
+  view.StepAnimation();
+  EXPECT_NEAR(Camera().Eye.x, start + 2 * step, 1e-9);
+  view.PauseAnimationNow();
+  view.StepAnimation();
+  EXPECT_NEAR(Camera().Eye.x, start + 2 * step, 1e-9);
+  view.ResumeAnimation();
+  EXPECT_NEAR(Camera().Eye.x, start + 3 * step, 1e-9);
+  view.StopAutopan();
+  EXPECT_EQ(view.GetAnimation(), nullptr);
 }
 
 TEST_F(DesignViewAnimationTest, AutopanStepsDoNotFollowTheFrameRate) {
@@ -310,12 +438,7 @@
 }
 
 TEST_F(DesignViewAnimationTest, TheDepthProbeReadsTheFrontBufferAndGrowsUntilItFindsSomething) {
-  // A drawn patch covering window x 300..339 and y 20..49 (rows 250..279 from
-  // the bottom), nearer towards its left.
-  view.renderer.helper.depthAt = [](int x, int y) -> float {
-    if (x >= 300 && x < 340 && y >= 250 && y < 280) return 0.4f + 0.001f * (x - 300);
-    return 1.0f;
-  };
+  view.renderer.helper.depthAt = DepthOfPatch;
   DepthProbe probe(&view);
   probe.ProbeRect(290, 10, 310, 30);
   // Columns 300..309 of rows 270..289 bottom-up, of which rows 270..279.
@@ -339,4 +462,76 @@
   EXPECT_EQ(probe.GetAverageDepth(), 0.5);
 }
 
+TEST_F(DesignViewAnimationTest, TheDepthProbeReadsNothingOutsideTheViewport) {
+  view.renderer.helper.depthAt = [](int, int) { return 0.25f; };
+  struct Case {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+    int covered;
+  };
+  const Case cases[] = {
+      {100, 100, 120, 130, 20 * 30},
+      // Past the top left corner, past the bottom right one, past them all.
+      {-20, -10, 10, 10, 10 * 10},
+      {390, 290, 420, 330, 10 * 10},
+      {-50, -50, 450, 350, 400 * 300},
+      // Wholly to the right and wholly above.
+      {500, 100, 520, 120, 0},
+      {100, -40, 120, -20, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x1 << ", " << c.y1);
+    DepthProbe probe(&view);
+    probe.ProbeRect(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(probe.GetCoveredCount(), c.covered);
+    EXPECT_DOUBLE_EQ(probe.GetAverageDepth(), c.covered > 0 ? 0.25 : 0.5);
+    int x = 0, y = 0;
+    EXPECT_DOUBLE_EQ(probe.GetNearest(x, y), c.covered > 0 ? 0.25 : 1.0);
+  }
+}
+
+TEST_F(DesignViewAnimationTest, TheDepthProbeTakesDepthsBeyondTheLimitForBackground) {
+  // Columns 0..99 just before DepthProbe::kCoveredBelow, 100..199 just
+  // beyond it, the rest cleared.
+  view.renderer.helper.depthAt = [](int x, int) { return x < 100 ? 0.99998f : x < 200 ? 0.999995f : 1.0f; };
+  struct Case {
+    int x1;
+    int x2;
+    int covered;
+  };
+  for (const Case& c : {Case{10, 20, 100}, Case{110, 120, 0}, Case{210, 220, 0}, Case{90, 110, 100}}) {
+    SCOPED_TRACE(c.x1);
+    DepthProbe probe(&view);
+    probe.ProbeRect(c.x1, 10, c.x2, 20);
+    EXPECT_EQ(probe.GetCoveredCount(), c.covered);
+    EXPECT_NEAR(probe.GetAverageDepth(), c.covered > 0 ? 0.99998 : 0.5, 1e-6);
+  }
+}
+
+TEST_F(DesignViewAnimationTest, TheDepthProbeStopsGrowingOnceSomethingIsCovered) {
+  view.renderer.helper.depthAt = DepthOfPatch;
+  DepthProbe probe(&view);
+  // The first square round the patch's middle holds all of it.
+  int before = CountReads();
+  probe.ProbeAround(320, 35);
+  const int readsAtPatch = CountReads() - before;
+  EXPECT_GT(readsAtPatch, 0);
+  EXPECT_EQ(probe.GetCoveredCount(), 40 * 30);
+  // From the opposite corner the search has to grow.
+  before = CountReads();
+  probe.ProbeAround(20, 280);
+  EXPECT_GT(CountReads() - before, readsAtPatch);
+  // With everything covered the first square is enough.
+  view.renderer.helper.depthAt = [](int, int) { return 0.25f; };
+  probe.ProbeAround(200, 150);
+  EXPECT_EQ(probe.GetCoveredCount(), 100 * 100);
+  for (const auto& call : view.renderer.helper.calls) {
+    if (call.name == "ReadPixels") {
+      EXPECT_EQ(call.args[0], 0x0404);
+    }
+  }
+}
+
 }  // namespace
